The board tests barely check that posted jobs move whole blocks correctly. A written block is looked up in the image file but never fetched back with a read job, and the read job tests compare only the five characters of the disk name. The 1541 write test covers one track, and the 1571 one writes on the second side only. I want written blocks read back in full on the 1541, 1571 and 1581, including each disk's first and last block, in each 1541 speed zone, on both 1571 sides, and on the 1541 after a reset.

The write tests for the three models all have the same shape. Each one builds 256 bytes, uploads them to $0300, posts job 0x90, and compares one 256-byte slice of the image file with the data. That proves the write path from the buffer to the file. It says nothing about the way back, because no test fetches the block it wrote with job 0x80.

The read side is thinner still. The 1541 case reads 18/0 and looks at five bytes from $0390, and the 1581 case reads 40/0 and looks at five bytes from $0304. Both expect "BOARD". A read job that filled only the part of the buffer around the name, or that shifted the last quarter of the block, would pass both checks. Comparing all 256 bytes with the same block of the image closes that gap without giving up the readable name check, so I keep both.

The coverage of the disk is also uneven. The 1541 writes 7/2 only, so a fault that depends on the speed zone would go unnoticed on writes. The 1571 writes 40/2 only. Its headers on the second side carry tracks 36 to 70, so track 40 lies over track 5 of the first side, and no test checks that a block at 5/2 survives a write to 40/2. The 1581 writes 3/1 only.

I could add the missing steps to each test by hand, but the upload, the job and the offset calculation are already written three times, and more copies would make the differences between the models harder to see. I prefer a few fixture helpers. `WriteBlock` fills the buffer, posts the write job and checks the image. `ReadBack` posts the read job and checks the buffer. Each test then shows only which blocks it touches and in what order.

The main trap in a read-back check is the buffer itself. After a write job $0300 probably still holds the data just written, since the 1541 test posts its verify job right after the write and expects it to succeed. A read job that did nothing but report success would then look perfect. `ReadBack` therefore fills the buffer with 256 zero bytes before it posts job 0x80, so the expected contents can only come from the disk.

The models also disagree about what success looks like. The existing checks expect 1 from the 1541 and 1571 jobs and 0 from the 1581's. I put that into `JobOk`, which looks at `model`, so the shared helpers compare with the exact value each controller gives. Accepting either value would be simpler but looser, because a 1581 answering 1 would slip through.

For the data I use one generator, `Pattern`, which XORs each position with a key. Every block it makes contains all 256 byte values once, and two different keys disagree at every position. Key 0x5A would give the bytes the present 1541 test uses, and key 0xFF gives exactly its 1581 counterpart, since 255 - i equals i ^ 0xFF for a byte. The 1571's i * 3 sequence goes, but it is also just an ordering of all the byte values, so nothing is lost by replacing it.

Take the 1541 write as an example. Today 7/2 is located by summing the sectors of tracks 1 to 6, which gives 6 * 21 + 2 = 128, so the slice starts at byte 32768. `ImageBlock` asks the D64 layout's `BlockIndex` for the same number, as the 1571 and 1581 tests already do for theirs. With `Pattern(7)` the file must hold 7 at position 0 of that slice and 5 at position 2, and after the wipe and the read job the buffer must hold the same. Under the present lines the test ends with the image comparison, so a broken read of 7/2 passes.

The 1541 test now goes through tracks 7, 20, 27 and 33, one in each speed zone, and uses the track number as the key, so a block that lands on the wrong track is recognisable from its first byte. I keep the verify job directly after each write, in the same position relative to the write as today, and wipe the buffer only afterwards.

That test also gets a reset at the end. Reading back within one session could in principle be satisfied by something the drive still remembers, so I reset through the cable, expect the 73 status, and read all four blocks again. The "I" command in between matters: a controller normally compares the disk ID in the sector headers with the one the DOS has noted, and after a reset that ID probably has to be learnt again. The fixture initialises the disk after attaching it for what is likely the same reason.

The disk's ends deserve a case that runs on every model, because off-by-one mistakes in track and sector limits show up there. The table of models and layouts already exists inside the user command test, so I move it into the fixture as `kDrives` and let both tests use it. The new case takes the last track and its last sector from the layout. For the D71 that is 70/16, which is block 1365 counted from 0, and it is reached with the drive switched to its own mode by "U0>M1" first.

In that case I write both end blocks before I read either of them back. With `Pattern(0x0F)` in 1/0 and `Pattern(0xF0)` in the last block, the first byte of 1/0 must still be 0x0F after the second write. If the last block's write landed on 1/0 as well, that byte would be 0xF0. Reading each block straight after its own write would miss this, so the order is deliberate. The 1571 test does the same with 5/2 and 40/2, which lie at the same place on the two sides. A write to track 40 that also hit side one passes today and fails with the new checks.

Reading 256 bytes over the bus needs several M-R commands. I ask for 16 bytes at a time, a size the existing tests already use with `Peek`, so `Buffer` relies on nothing new in the command handling. This costs some virtual time in each test, which I accept because the simulated clock does not wait for the host's.

The helpers use `ASSERT_EQ` for the job result, since comparing a block after a failed job only adds noise. Such an assertion leaves the helper but not the calling test, so later blocks are still tried. That suits these loops, and the `SCOPED_TRACE` with the track and sector tells which block failed. The tests should pin three things: the full contents in both directions, the independence of blocks written one after another, and the exact job results. I deliberately leave out a check that the whole image is otherwise unchanged, because that is a separate question about how tracks are written back.

@@ -120,6 +120,43 @@
     Upload(asm6502::test_PostJob::at_job, &job, 1);
     if (!Run(0x0500)) return -1;
     return static_cast<std::uint8_t>(Peek(0x0000, 1)[0]);
+  }
+  // A block with every byte value in it once, in an order of its own for each `key`.
+  static std::string Pattern(int key) {
+    std::string block;
+    for (int i = 0; i < 256; ++i) block += static_cast<char>(i ^ key);
+    return block;
+  }
+  // The buffer of the queue's first slot, at $0300 on every model: filled, and read whole.
+  void FillBuffer(const std::string& block) {
+    Upload(0x0300, reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+  }
+  std::string Buffer() {
+    std::string block;
+    for (int i = 0; i < 256; i += 16) block += Peek(static_cast<std::uint16_t>(0x0300 + i), 16);
+    return block;
+  }
+  // Block track/sector as the image file holds it now.
+  std::string ImageBlock(int track, int sector) const {
+    const auto block = static_cast<std::size_t>(sim::dos::LayoutOf(layout).BlockIndex(track, sector));
+    return ReadBytes(path).substr(256 * block, 256);
+  }
+  // The result of a job that went well: 0 on a 1581, 1 on the others.
+  int JobOk() const { return model == sim::dos::Model::D1581 ? 0 : 1; }
+  // A write job takes `block` to the disk, and the image file has it afterwards.
+  void WriteBlock(int track, int sector, const std::string& block) {
+    SCOPED_TRACE("writing " + std::to_string(track) + "/" + std::to_string(sector));
+    FillBuffer(block);
+    ASSERT_EQ(Job(0x90, track, sector), JobOk());
+    EXPECT_EQ(ImageBlock(track, sector), block);
+  }
+  // A read job brings `block` back from the disk; the buffer is wiped first, so that what a
+  // write left there cannot pass for it.
+  void ReadBack(int track, int sector, const std::string& block) {
+    SCOPED_TRACE("reading " + std::to_string(track) + "/" + std::to_string(sector));
+    FillBuffer(std::string(256, '\0'));
+    ASSERT_EQ(Job(0x80, track, sector), JobOk());
+    EXPECT_EQ(Buffer(), block);
   }
   // The turn an execute job of Revolution.asm timed, in processor cycles (and its bytes).
   int TurnCycles(int track, int* bytes = nullptr) {
@@ -172,6 +209,12 @@
     return got;
   }
 
+  // The models a test of all of them goes through, each with the disk of its own format.
+  static constexpr std::pair<sim::dos::Model, sim::dos::Layout> kDrives[] = {
+      {sim::dos::Model::D1541, sim::dos::Layout::D64},
+      {sim::dos::Model::D1571, sim::dos::Layout::D71},
+      {sim::dos::Model::D1581, sim::dos::Layout::D81}};
+
   TempDir dir;
   std::string path;
   sim::dos::Model model = sim::dos::Model::D1541;
@@ -187,6 +230,7 @@
   EXPECT_EQ(Job(0x80, 18, 0), 1);
   const std::string bam = Peek(0x0300 + 0x90, 5);
   EXPECT_EQ(bam, "BOARD");
+  EXPECT_EQ(Buffer(), ImageBlock(18, 0));
   EXPECT_EQ(Job(0x80, 1, 3), 5);
   EXPECT_EQ(Job(0x80, 1, 4), 9);
   EXPECT_EQ(Job(0x81, 1, 0), 0x0F);  // drive 1 does not exist
@@ -195,16 +239,40 @@
 
 TEST_P(Board, WriteJobReachesTheImage) {
   Attach();
-  std::vector<std::uint8_t> data(256);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-  Upload(0x0300, data.data(), data.size());
-  EXPECT_EQ(Job(0x90, 7, 2), 1);
-  EXPECT_EQ(Job(0xA0, 7, 2), 1);  // verify
-  const std::string image = ReadBytes(path);
-  std::string expected(data.begin(), data.end());
-  std::size_t block = 2;
-  for (int t = 1; t < 7; ++t) block += static_cast<std::size_t>(sim::disk::SectorsOn(t));
-  EXPECT_EQ(image.substr(256 * block, 256), expected);
+  const int tracks[] = {7, 20, 27, 33};  // one in each speed zone
+  for (const int track : tracks) {
+    WriteBlock(track, 2, Pattern(track));
+    EXPECT_EQ(Job(0xA0, track, 2), 1) << "track " << track;  // verify
+    ReadBack(track, 2, Pattern(track));
+  }
+  // The blocks are on the disk, not in the drive's memory: a reset does not lose them.
+  EXPECT_EQ(ResetByCable(), "73,");
+  EXPECT_EQ(Command("I"), "00, OK,00,00\r");
+  for (const int track : tracks) ReadBack(track, 2, Pattern(track));
+}
+
+// Write and read jobs reach both ends of every model's disk: the first block, and the last
+// sector of the last track (on the second side for a 1571, in its own mode). Both are
+// written before either is read back, so that one landing on the other shows.
+TEST_P(Board, JobsReachTheFirstAndLastBlockOnEveryModel) {
+  for (const auto& [driveModel, diskLayout] : kDrives) {
+    SCOPED_TRACE("model " + std::to_string(static_cast<int>(driveModel)));
+    model = driveModel;
+    layout = diskLayout;
+    Attach();
+    if (model == sim::dos::Model::D1571) {
+      EXPECT_EQ(Command("U0>M1"), "00, OK,00,00\r");
+    }
+    const int lastTrack = sim::dos::LayoutOf(layout).tracks;
+    const int lastSector = sim::dos::LayoutOf(layout).Sectors(lastTrack) - 1;
+    WriteBlock(1, 0, Pattern(0x0F));
+    WriteBlock(lastTrack, lastSector, Pattern(0xF0));
+    ReadBack(1, 0, Pattern(0x0F));
+    ReadBack(lastTrack, lastSector, Pattern(0xF0));
+    EXPECT_EQ(ImageBlock(1, 0), Pattern(0x0F));
+    EXPECT_EQ(Status(), "00, OK,00,00\r");
+    BusClose(15);
+  }
 }
 
 // One turn of the disk seen through VIA2 by code in the drive: the bytes of a turn of each
@@ -234,11 +302,7 @@
 // every model: each entry of the jump table at $0500 notes which one ran.
 TEST_P(Board, UserCommandsJumpThroughTheirVectors) {
   namespace code = asm6502::test_UserVectors;
-  const std::pair<sim::dos::Model, sim::dos::Layout> drives[] = {
-      {sim::dos::Model::D1541, sim::dos::Layout::D64},
-      {sim::dos::Model::D1571, sim::dos::Layout::D71},
-      {sim::dos::Model::D1581, sim::dos::Layout::D81}};
-  for (const auto& [driveModel, diskLayout] : drives) {
+  for (const auto& [driveModel, diskLayout] : kDrives) {
     SCOPED_TRACE("model " + std::to_string(static_cast<int>(driveModel)));
     model = driveModel;
     layout = diskLayout;
@@ -351,12 +415,12 @@
     EXPECT_EQ(header[0], 0x08);
     EXPECT_EQ(header[3], track);  // the headers of the second side carry 36..70
   }
-  std::vector<std::uint8_t> data(256);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 3);
-  Upload(0x0300, data.data(), data.size());
-  EXPECT_EQ(Job(0x90, 40, 2), 1);
-  const auto block = static_cast<std::size_t>(sim::dos::LayoutOf(layout).BlockIndex(40, 2));
-  EXPECT_EQ(ReadBytes(path).substr(256 * block, 256), std::string(data.begin(), data.end()));
+  // Track 40 lies over track 5 on the second side: each keeps its own block.
+  WriteBlock(5, 2, Pattern(5));
+  WriteBlock(40, 2, Pattern(40));
+  ReadBack(5, 2, Pattern(5));
+  ReadBack(40, 2, Pattern(40));
+  EXPECT_EQ(ImageBlock(5, 2), Pattern(5));
   EXPECT_EQ(Command("U0>M0"), "00, OK,00,00\r");
   EXPECT_NEAR(TurnCycles(1), NominalTurnMicros(), NominalTurnMicros() / 100);
 }
@@ -372,13 +436,10 @@
   EXPECT_GE(machine->Now() - start, sim::Millis(200));  // a turn for the track, at least
   EXPECT_EQ(Job(0x80, 40, 0), 0);
   EXPECT_EQ(Peek(0x0304, 5), "BOARD");
+  EXPECT_EQ(Buffer(), ImageBlock(40, 0));
   EXPECT_EQ(Job(0x80, 81, 0), 2);
-  std::vector<std::uint8_t> data(256);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(255 - i);
-  Upload(0x0300, data.data(), data.size());
-  EXPECT_EQ(Job(0x90, 3, 1), 0);
-  const auto block = static_cast<std::size_t>(sim::dos::LayoutOf(layout).BlockIndex(3, 1));
-  EXPECT_EQ(ReadBytes(path).substr(256 * block, 256), std::string(data.begin(), data.end()));
+  WriteBlock(3, 1, Pattern(0xFF));
+  ReadBack(3, 1, Pattern(0xFF));
   EXPECT_EQ(Status(), "00, OK,00,00\r");
 
   Upload(0x0500, asm6502::test_SendBytes1581::kBytes, sizeof asm6502::test_SendBytes1581::kBytes);
